The spoken name of a badly judged move in the analysis move list gives the judgement and the engine's best move, but says nothing about mate. A player using a screen reader hears "blunder" in the same way whether the move lost some material, threw away a forced mate or walked into one. When a move is judged an inaccuracy, mistake or blunder, its spoken name should also say that it missed mate, allowed mate or did both, with the number of moves, between the judgement and the best move. Names where no such mate is involved should stay as they are.

The accessible name of a row starts as the numbered spoken move in `said`. When `judged` is not `MoveClass::Good`, the loop appends the translated judgement and then, if the engine had a different move, the text "best was" with that move. The only field it reads from the evaluation there is `bestMove`. The score of that same evaluation is not used for the name, although it can say that one side has a forced mate.

That is a real loss for someone who listens to the list. `PositionScore` separates `WhiteMates` and `BlackMates` from `Centipawns`, and for a mate its `value` is the number of moves until it. `classOfMove` passes both scores to `classifyMove`, which reduces them to one of four classes. After that, a blunder that drops a piece and a blunder that permits mate in one sound alike, although the second is the one a player most wants to hear about.

Two facts are worth saying, and each comes from one of the two scores around the move. If the score before the move is a mate for the mover, a badly judged move has missed it. If the score after the move is a mate for the other side, the move has allowed it. Both can be true of one move, so I want a combined sentence for that case and not a rule that silently drops one of the two.

The scores are seen from White, so the side has to be handled with care. A small helper, `mateFor`, takes a score and a colour and returns the number of moves in which that colour mates, or nothing. `mateNote` asks it about the mover in the earlier score and about `~mover` in the later one. This keeps the mapping from colour to `Kind` in one expression, and White and Black go through the same code.

I considered working out the mate inside `classOfMove`, because it already holds both evaluations. Its return type is a plain `MoveClass`, though, and it is declared for use outside this code, so widening it would change an interface for the sake of one text. Adding new `MoveClass` values would be worse, since a missed mate is not a severity. I therefore leave the judgement alone and read the scores again only when the name needs them.

I also keep the mate out of moves judged Good. By the documented scale, a mate for White counts as an expected score of 1 and 600 centipawns as about 0.901, so giving up a mate for that score costs White just under the 0.1 needed for an inaccuracy. Such a move has no mark, and a spoken remark about a missed mate would contradict the row. The same condition settles the opposite case: a move that keeps the mover's mate has no drop in expected score, so it is Good and never reaches `mateNote`.

The cache lookups need one guarantee. `classOfMove` returns `MoveClass::Good` when either `before` or `after` is absent, so any other class means that both positions are present. The present block relies on this for `before`, and the new code relies on it for `after` as well. I state the dependency in a comment at the early return, because someone who changes that line would otherwise not know that an iterator is dereferenced elsewhere on the strength of it.

With a third part in the name, the block inside the loop becomes long for what is one field of the row. I move the whole composition into `judgedName`, which takes the numbered name and returns it with the judgement, the mate note and the best move. The loop then has a single conditional assignment. The condition for naming the best move stays as it is: `bestMove` must not be empty and must differ from the move played.

Take a White move spoken as "12. Knight f3", with a score of mate in 2 for White before it and 150 centipawns after it. The expected score falls from 1 to about 0.635, which is a blunder. If the engine's move is spoken as "Queen h6", the name today is "12. Knight f3, blunder, best was queen h6". With the change it is "12. Knight f3, blunder, missed mate in 2, best was queen h6".

For Black, take a level position at 0 centipawns and then a score of mate in 1 for White. Black's expected score drops from 0.5 to 0, again a blunder. Today only that word and possibly a best move follow the numbered name, while the new name has "allowed mate in 1" after "blunder". If the earlier score had been mate in 3 for Black, the note would read "missed mate in 3 and allowed mate in 1".

A value of 0 means mate on the board, and it needs no branch of its own. No move can be made from a position that is already mate, and a legal move cannot leave its own side mated, so neither question that `mateNote` asks can meet a 0 from a consistent evaluation. The three new sentences go through `MoveRowTexts::tr`, while joining them to the name reuses the existing "%1, %2" text. The translation catalogues still need entries for the new sentences, and until then a translated interface probably speaks them in English.

A test should pin down a missed mate for one colour and an allowed mate for the other, because swapped sides are the likeliest mistake. It should also cover the combined sentence, and a blunder between two centipawn scores whose name has no mate text. A Good move that gives up a mate for 600 centipawns should keep its plain numbered name. Finally, a move with only one of its two positions in the cache should also keep the plain name, which checks the guarantee that `judgedName` depends on.

@@ -2,8 +2,10 @@
  * Turns an AnalysisLine and the evaluations stored by FEN into the move list's rows. classOfMove
  * judges move n from the scores of the positions before and after it. analysisMoveRows builds, for
  * each move, its number label, SAN, mark key and symbol. It also builds a spoken name that adds
- * the judgement, and the engine's best move, when the move is not Good. The three mark helpers map
- * one MoveClass to the stored key, the printed symbol and the translated word.
+ * the judgement, any forced mate the move missed or allowed, and the engine's best move, when the
+ * move is not Good. The three mark helpers map one MoveClass to the stored key, the printed symbol
+ * and the translated word. mateNote words the mates found in the scores around a move, and
+ * judgedName puts all these additions after the move's name.
  */
 #include "features/analysis/analysis_move_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -63,10 +66,52 @@
     return {};
 }
 
+// In how many moves `winner` mates by this score, or nothing when it is no mate for that side.
+std::optional<int> mateFor(const PositionScore& score, chess::Color winner) {
+    const auto kind = winner == chess::White ? PositionScore::Kind::WhiteMates
+                                             : PositionScore::Kind::BlackMates;
+    if (score.kind != kind) return std::nullopt;
+    return score.value;
+}
+
+// The forced mates that a move by `mover` missed or allowed, as in "missed mate in 2"; empty when
+// there are none. Only for a move judged other than Good: a move that keeps the mover's own mate
+// loses no expected score, so it is Good and is not asked about here.
+QString mateNote(const PositionScore& before, const PositionScore& after, chess::Color mover) {
+    const std::optional<int> missed = mateFor(before, mover);
+    const std::optional<int> allowed = mateFor(after, ~mover);
+    if (missed && allowed)
+        return MoveRowTexts::tr("missed mate in %1 and allowed mate in %2")
+            .arg(*missed)
+            .arg(*allowed);
+    if (missed) return MoveRowTexts::tr("missed mate in %1").arg(*missed);
+    if (allowed) return MoveRowTexts::tr("allowed mate in %1").arg(*allowed);
+    return {};
+}
+
 QString lowerFirst(QString text) {
     // The spoken best move follows a comma inside the sentence, as in "best was bishop e2".
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+// `name`, the spoken move n, followed by its judgement, the mates it missed or allowed and the
+// engine's best move. Only for a move judged other than Good: classOfMove then had both positions
+// cached, so both lookups here find them.
+QString judgedName(const AnalysisLine& line, const EvaluationCache& cache, int n, MoveClass judged,
+                   const QString& name) {
+    const auto before = cache.constFind(line.fenAt(n - 1));
+    const auto after = cache.constFind(line.fenAt(n));
+    QString said = MoveRowTexts::tr("%1, %2").arg(name, markName(judged));
+    const QString mates = mateNote(before->score, after->score, line.moverOf(n));
+    if (!mates.isEmpty()) said = MoveRowTexts::tr("%1, %2").arg(said, mates);
+    // The best move is named only when the engine gave one and the player played something else.
+    // It is written in SAN in position n − 1, where it could have been played.
+    if (!before->bestMove.isEmpty() && before->bestMove != line.moves()[n - 1]) {
+        const QString best = SpokenMove::fromSan(line.sanIn(n - 1, before->bestMove));
+        said = MoveRowTexts::tr("%1, best was %2").arg(said, lowerFirst(best));
+    }
+    return said;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
 MoveClass classOfMove(const AnalysisLine& line, const EvaluationCache& cache, int n) {
     const auto before = cache.constFind(line.fenAt(n - 1));
     const auto after = cache.constFind(line.fenAt(n));
-    // Until both positions are in the cache, the move counts as Good and shows no mark.
+    // Until both positions are in the cache, the move counts as Good and shows no mark. judgedName
+    // relies on this: for any other class it reads both evaluations without a check.
     if (before == cache.cend() || after == cache.cend()) return MoveClass::Good;
     return classifyMove(before->score, after->score, line.moverOf(n));
 }
@@ -88,19 +134,7 @@
         const MoveClass judged = classOfMove(line, cache, n);
 
         QString said = SpokenMove::numbered(number, !white, san);
-        if (judged != MoveClass::Good) {
-            said = MoveRowTexts::tr("%1, %2").arg(said, markName(judged));
-            // A move judged other than Good had both positions cached in classOfMove, so this
-            // lookup finds `before`.
-            const auto before = cache.constFind(line.fenAt(n - 1));
-            // The best move is named only when the engine gave one and the player played something
-            // else. It is written in SAN in position n − 1, where it could have been played.
-            if (!before->bestMove.isEmpty() && before->bestMove != line.moves()[n - 1])
-                said =
-                    MoveRowTexts::tr("%1, best was %2")
-                        .arg(said,
-                             lowerFirst(SpokenMove::fromSan(line.sanIn(n - 1, before->bestMove))));
-        }
+        if (judged != MoveClass::Good) said = judgedName(line, cache, n, judged, said);
         QString label;
         // Black's move gets a label only when it is the line's first move (e.g. "12…"); otherwise
         // it shares White's row.
